TitleFrame is one long body that draws the title screen, reads the mouse, keys and pads, and may start a game partway through. Its sections share local variables and are separated only by comments, so changing one means reading them all. The key and pad inputs are bare bit numbers, and the "everything still held" value set after a game is 15 in one place and 31 in another. Please break the title frame into named parts with a short top level that shows their order, and name the input bits. What players see and how recorded runs replay must stay the same.

TitleFrame currently does several jobs in one body. It starts the frame and advances the slide, then draws stripes, pods, credits, the settings hint and the score table. It also handles the start button, the mode list, steering by keys and pads, the daily challenge and the game's name and tagline. Comments such as "Start button." and "Game modes." mark where one job ends, but nothing enforces those borders. VW, VH and s are visible throughout, and so is every local declared at the top level of the body.

The length matters because the order of the sections matters. StartGameFromTitle can run from the middle of the frame, and the code after it still has to finish drawing that frame. Someone who wants to adjust only the credits has to work out whether anything further down depends on them.

The second weakness is the input bits. The steering code builds keys from the literals 1, 2, 4, 8 and 16, and later tests pressed against the same literals. After an ordinary game started by keys, TitleKeys is set to 31, which marks all five inputs as held. After a daily game it is set to 15, which covers start, up, down and right but leaves out left. The comment above TitleKeys mentions only start, up and down, so it is out of date as well.

It is worth checking what the 15 actually does. Suppose left is held when a daily game returns. On the next steered frame keys is 16, and 16 & ~15 is 16, so left counts as freshly pressed. If the settings panel is out of the way, that press sets DailyChosen to false. The daily branch has already cleared DailyChosen just before starting the game, so the player sees no difference today. With 31 the same input gives 16 & ~31, which is 0, and that agrees with the comment's promise that a key still held when a game ends does nothing.

I therefore name the five bits as constants and define AllTitleKeys as their union, which is 31. Both places that start a game on behalf of the keys then assign the same name. I prefer constexpr int to an enum because the bits are used in conditional expressions against a plain 0, and some compilers warn when an enumerator and an integer are mixed there.

For the split, I turn each section into a function in the unnamed namespace, in the order the sections already have, and put TitleFrame after them as the list of calls. The bodies stay where they are and mostly keep their text, so it is easy to confirm that no coordinate or colour changes. A menu class or a table of entries would be the other obvious route. The start button, the modes and the daily entry have different latches and conditions, though, so a common abstraction would mostly consist of exceptions.

The main trap is s. It is computed once as 800 - 25 * SlideIn after SlideIn has advanced. If SlideIn is 31 when the frame begins, it becomes 32 and s is 0, so everything is at rest. If it is 10, it becomes 11 and s is 525. When a game is started and returns, the title slides in again, which means SlideIn has been reset by the time the rest of the frame is drawn.

If each part computed s for itself, a frame that began at rest could draw the start button at offset 0 and then the modes at offset 800, assuming the reset value is 0. So TitleFrame keeps computing s once and passes it down. I treat VW and VH the same way, because a game may come back with a different display, and today's frame finishes with the size it started with. A comment in TitleFrame records this, since it is the one thing a later tidy-up could easily undo.

SlideIn itself must still be read live in the steering code. The test SlideIn == 32 guards the start key, and if the mouse has just run a game in the same frame, the reset value should keep that key from starting another one. Passing a saved copy of SlideIn would weaken that guard, so the steering part goes on using the global.

Input polls are the second trap. MouseIsDown polls for events, and recorded runs file their events by poll number, so an extra poll or a missing one could make a recording replay differently. The mode list calls MouseIsDown only when the pointer is inside a label, and StartHeld takes one reading per frame. I keep those calls and their order as they are, and do not gather the mouse state at the top of the frame, tempting as that looks. The key and pad readings use the tables without polling, and they keep their short-circuit order too.

The result of OnlineSending is still taken once, after the mode list and before the steering. The steering part receives it as daily, clears DailyChosen when games are not being sent, and returns whether start was pressed on the daily entry. The daily part receives both values. If a keyed start runs a game in between, the daily part still sees the answer taken before that game, exactly as now.

Drawing state also carries across the borders. The settings hint sets no colour of its own; it follows the credits loop and uses whatever that loop leaves set. I keep it directly after the credits call in TitleFrame and say so in a comment. The pods and the credits each begin with ResetDrawState, and the start button begins by setting its own colour, so those borders carry less risk.

Nothing changes for the program outside. TitleFrame keeps its signature, and the outer loop still calls it once per turn. The new functions and constants stay private to the unnamed namespace. The option that switches steering off for old recordings still guards both the readings and the update of TitleKeys.

Existing title tests should hold without change. If I pin down more, I would test a start by mouse on a frame at rest and check that the game starts once. I would also hold start, or left, across the end of a game and check that the next frame neither starts another game nor changes the mode. A replay of a recorded run that passes through the title is the best check that the poll order survived.

@@ -22,7 +22,15 @@
 void StartGameFromTitle();  // outer loop, startup.cpp
 
 namespace {
-// The start, up and down inputs of keys and pads held on the last frame.
+// The title's inputs from keys and pads, one bit each.
+constexpr int StartKey = 1;
+constexpr int UpKey = 2;
+constexpr int DownKey = 4;
+constexpr int RightKey = 8;
+constexpr int LeftKey = 16;
+constexpr int AllTitleKeys = StartKey | UpKey | DownKey | RightKey | LeftKey;
+// Those of them held on the last frame. Set to AllTitleKeys after a game, so
+// that what is still held then does not count as pressed.
 int TitleKeys;
 // The daily challenge's entry under the modes: chosen with the keys (right,
 // left goes back to the modes), and its click latch (released before it
@@ -65,22 +73,12 @@
     } else if (state == DAILY_READY && PanelOffset < -250) {
         DailyChosen = false;
         StartGameFromTitle();
-        TitleKeys = 15;
-    }
-}
-}  // namespace
-
-void TitleFrame() {
-    const int VW = ViewWidth, VH = ViewHeight;
-    BeginFrame(1);
-    ResetDrawState();
-    if (SlideIn < 32) SlideIn++;
-    int s = 800 - 25 * SlideIn;
-
-    // Diagonal stripes fading from dark red to dark blue.
-    DrawStripes(true);
-
-    // Seven bobbing pods.
+        TitleKeys = AllTitleKeys;
+    }
+}
+
+// Seven bobbing pods along the top.
+void DrawPods(int VW) {
     ResetDrawState();
     SetDrawScale(1.5f);
     BobAngle = (BobAngle + 4) % 360;
@@ -93,8 +91,10 @@
         int y = (int)(30 + std::sin(a) * 20);
         if (PodImage[1]) DrawGlowSprite(PodImage[1], VW / 2 - 400 + 100 * k, y, 0, PodImage[6], 1.1f, 0.8f);
     }
-
-    // Credits panel sliding in from the left.
+}
+
+// The credits panel, sliding in from the left.
+void DrawCreditsPanel(int VH) {
     ResetDrawState();
     int w = 320, t = 10;
     if (ScreenWidth < 900) {
@@ -108,14 +108,11 @@
     SetAlpha(1);
     for (int j = 1; j <= CreditCount; j++)
         DrawTextAligned(w / 2 + 5 - (w - SlideIn * t), VH - 428 + (j - 1) * 20, Credits[j], 1, 0);
-
-    DrawText("Hit [Tab] for settings", 4, 4);
-
-    DrawScoreTable(SlideIn * 10, CurrentMode, 0, 0);
-
-    if (!Channels[1]) PlayMusicOnSlot(TitleMusic, 1);
-
-    // Start button.
+}
+
+// The start button: a click on it runs a game, and the title's frame goes on
+// when that game is over.
+void StartButton(int VW, int VH, int s) {
     SetColor(255, 150, 150);
     SetAlpha(1);
     if (MouseInRect(VW / 2 - 200, VH / 2 + s - 40, 400, 80)) {
@@ -126,8 +123,10 @@
     DrawTextAligned(VW / 2, VH / 2 + s, "Click Here to Start", 1, 1);
     StartHeld = MouseIsDown(1);
     if (!StartHeld) StartLatch = 0;
-
-    // Game modes.
+}
+
+// The game modes, the chosen one bright; a click chooses.
+void ModeEntries(int VW, int VH, int s) {
     SetImageFont(Fonts[8]);
     static const char* labels[3] = {"Easy", "Medium", "Hard"};
     for (int mode = 0; mode < 3; mode++) {
@@ -138,36 +137,43 @@
         DrawText(labels[mode], (float)x, (float)y);
         if (MouseInRect(x, y, 200, 40) && MouseIsDown(1)) CurrentMode = mode;
     }
-
-    // Without a mouse: player 1's bottom button (Z) or a pad's Start starts
-    // a game once the start button has slid in, and up and down choose the
-    // mode, and right and left go to the daily challenge and back, when it is
-    // offered. Each acts on its press, so a key still held when a game ends
-    // does nothing.
-    bool daily = OnlineSending();
+}
+
+// Without a mouse: player 1's bottom button (Z) or a pad's Start starts a
+// game once the start button has slid in, and up and down choose the mode,
+// and right and left go to the daily challenge and back, when it is offered
+// (daily). Each acts on its press, so a key still held when a game ends does
+// nothing. Returns whether start was pressed on the daily challenge.
+bool SteerTitle(bool daily) {
     if (!daily) DailyChosen = false;
     bool dailyStart = false;
     if (Options.steering) {
-        int keys = (ControlKeyHeldNow(10) || PadHeldNow(PAD_START) ? 1 : 0) |
-                   (ControlKeyHeldNow(0) || PadHeldNow(PAD_DPAD_UP) ? 2 : 0) |
-                   (ControlKeyHeldNow(8) || PadHeldNow(PAD_DPAD_DOWN) ? 4 : 0) |
-                   (ControlKeyHeldNow(5) || PadHeldNow(PAD_DPAD_RIGHT) ? 8 : 0) |
-                   (ControlKeyHeldNow(3) || PadHeldNow(PAD_DPAD_LEFT) ? 16 : 0);
+        int keys = (ControlKeyHeldNow(10) || PadHeldNow(PAD_START) ? StartKey : 0) |
+                   (ControlKeyHeldNow(0) || PadHeldNow(PAD_DPAD_UP) ? UpKey : 0) |
+                   (ControlKeyHeldNow(8) || PadHeldNow(PAD_DPAD_DOWN) ? DownKey : 0) |
+                   (ControlKeyHeldNow(5) || PadHeldNow(PAD_DPAD_RIGHT) ? RightKey : 0) |
+                   (ControlKeyHeldNow(3) || PadHeldNow(PAD_DPAD_LEFT) ? LeftKey : 0);
         int pressed = keys & ~TitleKeys;
         TitleKeys = keys;
         if (PanelOffset < -250) {
-            if ((pressed & 2) && CurrentMode > 0) CurrentMode--;
-            if ((pressed & 4) && CurrentMode < 2) CurrentMode++;
-            if ((pressed & 8) && daily) DailyChosen = true;
-            if (pressed & 16) DailyChosen = false;
-            if ((pressed & 1) && SlideIn == 32 && DailyChosen) {
+            if ((pressed & UpKey) && CurrentMode > 0) CurrentMode--;
+            if ((pressed & DownKey) && CurrentMode < 2) CurrentMode++;
+            if ((pressed & RightKey) && daily) DailyChosen = true;
+            if (pressed & LeftKey) DailyChosen = false;
+            if ((pressed & StartKey) && SlideIn == 32 && DailyChosen) {
                 dailyStart = true;
-            } else if ((pressed & 1) && SlideIn == 32) {
+            } else if ((pressed & StartKey) && SlideIn == 32) {
                 StartGameFromTitle();
-                TitleKeys = 31;
+                TitleKeys = AllTitleKeys;
             }
         }
     }
+    return dailyStart;
+}
+
+// The daily challenge's place under the modes: its entry while games are
+// sent (daily); otherwise --daily is told once that there is none.
+void DailyPart(int VW, int VH, int s, bool daily, bool dailyStart) {
     if (daily) {
         SetImageFont(Fonts[8]);
         DailyEntry(VW / 2 - 100, VH / 2 + 360 - s, dailyStart);
@@ -176,7 +182,10 @@
         AddMessage("Daily Challenge unavailable: games are not being sent", 0);
         LogLine("\tDaily Challenge unavailable: games are not being sent (--scores-server URL turns it on)");
     }
-
+}
+
+// The game's name and tagline, sliding in from above and below.
+void DrawTitleLines(int VW, int VH, int s) {
     SetImageFont(Fonts[5]);
     SetColor(255, 255, 255);
     SetAlpha(1);
@@ -184,3 +193,33 @@
     SetImageFont(Fonts[6]);
     DrawTextAligned(VW / 2, VH / 2 - 140 + s, GameTagline, 1, 1);
 }
+}  // namespace
+
+void TitleFrame() {
+    // The view's size and the slide are taken once: a game started by one of
+    // the parts below comes back with the slide begun anew and maybe another
+    // display, and the rest of the frame is still drawn where it began.
+    const int VW = ViewWidth, VH = ViewHeight;
+    BeginFrame(1);
+    ResetDrawState();
+    if (SlideIn < 32) SlideIn++;
+    const int s = 800 - 25 * SlideIn;
+
+    // Diagonal stripes fading from dark red to dark blue.
+    DrawStripes(true);
+    DrawPods(VW);
+    DrawCreditsPanel(VH);
+    // In the colour and font the credits leave set.
+    DrawText("Hit [Tab] for settings", 4, 4);
+    DrawScoreTable(SlideIn * 10, CurrentMode, 0, 0);
+    if (!Channels[1]) PlayMusicOnSlot(TitleMusic, 1);
+
+    // The order of these is also the order of their input polls, which
+    // recorded runs depend on.
+    StartButton(VW, VH, s);
+    ModeEntries(VW, VH, s);
+    bool daily = OnlineSending();
+    bool dailyStart = SteerTitle(daily);
+    DailyPart(VW, VH, s, daily, dailyStart);
+    DrawTitleLines(VW, VH, s);
+}
